Changing CacheEntries while a node already has kept answers does not take proper effect. If it is lowered, the surplus answers stay in memory for as long as messages find what they ask for, because nothing is dropped until another answer is kept. If it is raised, the bucket table keeps its old size until the cache happens to be empty, so the chains grow long and each lookup walks them under the lock. A changed bound should apply from the next question asked of a usable cache, and an unexpired answer to that question should still be found.

The bound on kept answers arrives with each message as `bounds.entries`, so the cache has to cope with a value that differs from the one its table was built for. Two places handle the bound today, and both assume that it never changes while answers are kept. As far as I can infer, a new CacheEntries value alone does not move the settings generation, since that counter follows connection settings. The kept answers therefore probably survive the change, and the cache really does meet a new bound with a full table.

The first place is `prepareBuckets`. It returns early when `cache.entries != 0`, whatever `bucketCount` is, so a table that holds even one answer is never resized. Take a table of 16 buckets and a raised bound for which `bucketsFor` gives 1024. With one answer in the table, the present condition is true and the 16 buckets stay. Once 1000 answers are kept, an even spread puts about 62 of them in each chain, and `findAnswer` walks such a chain with the lock held.

The second place is the eviction loop, which sits inside `keepAnswer` and so runs only when a new answer goes into the table. The hit path in `askResultCache` moves the answer to the newest end, takes a reference and returns without comparing `cache.entries` with the bound. With 1000 answers kept and the bound lowered to 100, a node whose messages all hit keeps all 1000. A miss does not help either if its search fails, because then there is no answer to keep.

For the raised bound I let `prepareBuckets` build the larger table while answers are present and move them into it. The recency list already links every kept answer, so walking from `cache.newest` along `older` reaches each one without touching the old chains. Pushing an answer onto its bucket overwrites `chainNext`, and the order within a chain does not matter because lookup compares the hash and the key. The alternative of dropping everything and starting with an empty table is shorter, but it would cost a directory search for each answer that is still good.

A table with more buckets than needed is only replaced when it is empty, as now. Shrinking it while it is full would pack many answers into few chains just before most of them are dropped, and the only gain would be some pointer memory. It also means that two messages carrying different bounds cannot make a non-empty table change size back and forth. If `calloc` fails, the old table is still in place with its chains intact, the function reports that it is usable, and a later question tries again.

For the lowered bound I take the eviction loop out into a helper, `dropBeyondBounds`, so that `keepAnswer` and `askResultCache` apply the same rule. The position of the call in `askResultCache` matters. If it ran before the lookup, it could drop the very answer being asked for when that answer is the least recently used. On a hit I therefore call it after the answer has become the newest and the turn has its reference. With three answers kept, a bound lowered to 1 and a question for the oldest, the present code returns the hit and leaves three in the table. The new code returns the same hit and leaves that one answer.

On a miss the call comes after the expired answer, if there was one, has been dropped, and before the search for a flight. The bound then holds even if the search that follows fails or the message ends up waiting for another one. When the bound has not changed, the helper makes its comparison and drops nothing. Lowering the bound by a lot means one call frees many answers under the lock, which I accept because it happens once per change.

A test should keep several answers under a small bound, ask again with a much larger one, and check that `bucketCount` has grown, that `entries` and `bytes` are unchanged, and that each earlier answer is still found. A second test should keep three answers, ask for the oldest with a bound of 1, and expect a hit with `entries` equal to 1. A third should lower the bound and ask a question that has no kept answer, then check `entries` before any flight lands.

@@ -89,6 +89,12 @@
   answer->older = cache.newest;
   (cache.newest != nullptr ? cache.newest->newer : cache.oldest) = answer;
   cache.newest = answer;
+}
+
+void linkInBucket(ResultCache &cache, CachedAnswer *answer) {
+  CachedAnswer **bucket = &cache.buckets[bucketOf(cache, answer->hash)];
+  answer->chainNext = *bucket;
+  *bucket = answer;
 }
 
 // Takes the answer out of the table and drops the table's reference.
@@ -116,16 +122,23 @@
   return count;
 }
 
-// A table sized for the node's bound, made or remade while it is empty. False when there is
-// none to use.
+// A table sized for the node's bound. One with too few buckets is remade at once and the kept
+// answers move to the new one; one with too many is remade only while it is empty. False when
+// there is none to use.
 bool prepareBuckets(ResultCache &cache, int entries) {
   size_t wanted = bucketsFor(entries);
-  if (cache.buckets != nullptr && (cache.bucketCount == wanted || cache.entries != 0)) return true;
+  const bool fitting =
+      cache.entries != 0 ? cache.bucketCount >= wanted : cache.bucketCount == wanted;
+  if (cache.buckets != nullptr && fitting) return true;
   CachedAnswer **buckets = static_cast<CachedAnswer **>(std::calloc(wanted, sizeof *buckets));
   if (buckets == nullptr) return cache.buckets != nullptr;
   std::free(cache.buckets);
   cache.buckets = buckets;
   cache.bucketCount = wanted;
+  // The list holds every kept answer, so the old chains are not needed to find them.
+  for (CachedAnswer *answer = cache.newest; answer != nullptr; answer = answer->older) {
+    linkInBucket(cache, answer);
+  }
   return true;
 }
 
@@ -181,19 +194,22 @@
   if (flight->landed && flight->waiters == 0) freeFlight(flight);
 }
 
+// Lets the least recently used answers go until the rest are within the bounds.
+void dropBeyondBounds(ResultCache &cache, const CacheBounds &bounds) {
+  while (cache.oldest != nullptr &&
+         (cache.entries > static_cast<size_t>(bounds.entries) || cache.bytes > CACHE_MOST_BYTES)) {
+    dropAnswer(cache, cache.oldest);
+  }
+}
+
 // Keeps a landed answer in the table, and lets the least recently used go beyond the bounds.
 void keepAnswer(ResultCache &cache, CachedAnswer *answer, const CacheBounds &bounds) {
   takeReference(answer);
-  CachedAnswer **bucket = &cache.buckets[bucketOf(cache, answer->hash)];
-  answer->chainNext = *bucket;
-  *bucket = answer;
+  linkInBucket(cache, answer);
   linkNewest(cache, answer);
   ++cache.entries;
   cache.bytes += answer->blockBytes;
-  while (cache.oldest != nullptr &&
-         (cache.entries > static_cast<size_t>(bounds.entries) || cache.bytes > CACHE_MOST_BYTES)) {
-    dropAnswer(cache, cache.oldest);
-  }
+  dropBeyondBounds(cache, bounds);
 }
 
 }  // namespace
@@ -278,10 +294,13 @@
       linkNewest(cache, answer);
       takeReference(answer);
       turn.answer = answer;
+      // The bound may have been lowered; the answer just found is the newest and stays.
+      dropBeyondBounds(cache, bounds);
       return;
     }
     dropAnswer(cache, answer);
   }
+  dropBeyondBounds(cache, bounds);
   if (CacheFlight *flight = findFlight(cache, key)) {
     awaitFlight(cache, flight, bounds, guard, turn);
     return;
